The progress tests check a restore whose standard error is a pipe only for a dump that is read to its end. Nothing checks that a broken dump still gives just its error message there, or that a run ended by SIGTERM writes nothing. Please cover those runs. The restores from a regular file share one table and loop with the paced ones, although they are held, fed and judged differently; they should be a test of their own. A restore that ends before it can be held should fail with a clear message, and failing cases should be easy to identify.

The test OnTerminalOnlyAndErasedBeforeLastMessage runs eight cases from one table. Six of them feed a dump through a pipe, and the other two read an 8 MiB dump from a regular file, with keys ascending or descending. The `input` field tells the kinds apart, and the loop body asks about it again and again: when it builds the dump, opens the file, decides whether to hold the child, and decides whether a writing step is expected.

The more important point is coverage. Only one row sets `err_on_pipe`, and that row is the good dump that ends with "EOF". The promise that a run without a terminal writes exactly its messages matters most to scripts, and scripts also meet broken dumps and killed runs. If progress text leaked into standard error only on the failure path or around a signal, no row here would notice.

So I add three rows with standard error on a pipe: the dump cut inside a key, the dump with a bad hexadecimal digit, and a run ended by SIGTERM. The first two reuse the tails and messages of the terminal rows. The terminal rows already establish that these messages are the last thing written, and the reader model in the test headers produces the same single lines for these inputs. The exact comparison with the message and a newline is therefore justified.

The signal row needs one change to the expected text. At present the pipe branch compares `text` with `std::string(t.last) + "\n"`. For a run ended by SIGTERM, `t.last` is the empty string, so that expression asks for a lone newline, which the program has no reason to write. The new expectation is the empty string when `t.sig` is set, and the message plus newline otherwise. For the cut dump it gives "Unexpected EOF in data\n", and for the SIGTERM row it gives "".

I use SIGTERM and leave out a typed SIGINT for the pipe. Typing control-C makes the terminal itself echo "^C", so the check that `o.out` is empty would fail for a reason that has nothing to do with the program. SIGTERM sent with `kill` leaves the terminal untouched, so both streams can be required to be empty.

Next come the regular files. I considered keeping the single table and only appending rows, since that is the smallest change. But each pipe row would then have to carry a column count and an empty regex that mean nothing to it, and the conditions in the body would stay. With the file runs in RegularFileShowsTheTimeLeft, the paced test loses `input`, `cols` and `line`: every paced row uses 80 columns, and every paced terminal row uses `fed_line`. The file test keeps only what varies there, namely the key order, the width and the expected frame.

Both tests still share three checks on the terminal's output: the last line is the message, some frame matches the regex, and `check_frames` finds at least one frame while checking that each one fits. I put these into one helper, `check_terminal`. The regex for the writing step moves into `shows_writing`, which returns a bool because two callers need opposite answers. A paced restore on a terminal must show that step, and so must a file with descending keys. A file with keys in order must not show it.

The `rate` fragment of the regex is used by `fed_line` and by the descending file case, so it becomes a constant beside the helpers. The " of 8.0 MiB" fragment has a single user and goes straight into that pattern. The patterns themselves do not change. The descending case still looks for "reading", an amount, " of 8.0 MiB", a percentage from 60 to 99, the record count and rate, and "left to read".

While separating the file runs I also want `hold_at` to report whether it did its job. Today it returns void and ignores the result of the first `waitpid`. If the child ends before its exec, for instance because its set-up failed, the function goes on to read that child's fdinfo and parse a number from it. That probably ends in an exception from the string handling, which says nothing about the cause.

The new version returns false when the first wait does not deliver a stopped child. Otherwise it returns whether `PTRACE_DETACH` succeeded. That result is meaningful: if the loop ends because the input position is reached, the child is stopped and traced, so the detach works. If the loop ends because the child has exited, there is nothing left to detach from and the call fails. The file test asserts on the result with a message saying that the restore ended before it could be held.

That assertion asks for nothing new from a healthy run. The hold is at `6 << 20` bytes of a dump of almost 8 MiB, about 75 percent, and both file patterns already demand a percentage from 60 to 99. A restore that slipped past the hold would be unlikely to show such a frame, because the hold exists to outlast the delay before the line appears. I also assert that `open` succeeds. Today a failed open leaves `file` at -1, the same value that stands for a fed pipe.

The trace labels deserve a small repair too. The present label joins the input number, the message and the signal number, so the good dump on a pipe is labelled "0EOF on a pipe0" and the SIGTERM row on a terminal is labelled "015". The new label uses the message, or the text from `strsignal` for a signal row, followed by " on a pipe" where that applies. Those two rows then read "EOF on a pipe" and, with the usual C library text, "Terminated". The file rows are labelled by their key order.

In the paced loop, the `feed >= 0` condition existed only to skip the loop for files, so it goes. The rest of the loop stays: a terminal row feeds records until " records" appears, and a pipe row feeds them for 2500 milliseconds. The three new rows therefore cost about seven and a half seconds in total. I accept that, because a shorter wait might end before the line would have shown, and the check would then prove nothing.

What the tests should pin down after this is simple. On a pipe, standard error holds the message alone, or nothing after SIGTERM, and the terminal stays blank. On a terminal, the line fits, matches and is gone before the last message. For files, the time left matches the key order, and the number of records in the database equals the number in the dump. I leave the contents of the database after a failed or killed run unchecked here, since that concerns the library's durability and not the progress line.

@@ -59,6 +59,28 @@
         EXPECT_TRUE(frame.erase(frame.find_last_not_of(' ') + 1).ends_with(" elapsed")) << frame;
     }
     return frames;
+}
+
+// The record count and the rate in a frame of the reading, as a regex.
+const std::string rate = ", [0-9]+ records, [0-9.]+ (B|KiB|MiB)/s, ";
+
+// Checks what a restore wrote to a terminal of cols columns: a frame of the
+// reading matches the regex line, every frame fits, and the line is gone
+// from the screen's last line, which shows the message last alone.
+void check_terminal(const std::string &out, size_t cols, const std::string &line, const char *last)
+{
+    EXPECT_EQ(last_line(out), last) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex(line))) << out;
+    EXPECT_GT(check_frames(out, cols), 0);
+}
+
+// Whether out has a frame of the writing step, which shows as soon as the
+// step starts, with all the records read.
+bool shows_writing(const std::string &out, size_t records)
+{
+    std::regex writing("\rkovrestore: writing [0-9]+ of " + std::to_string(records) +
+                       " records, 0:0[1-9] elapsed");
+    return std::regex_search(out, writing);
 }
 
 // Starts kovrestore restoring db with its standard input a pipe whose write
@@ -89,78 +111,61 @@
 
 // Holds a traced child, from its first system call once it has read at
 // bytes of its input, for longer than the line waits before it shows.
-void hold_at(const child_proc &c, long long at)
+// Returns false when the child ended before it could be held.
+bool hold_at(const child_proc &c, long long at)
 {
     std::string fdinfo = "/proc/" + std::to_string(c.pid) + "/fdinfo/0";
     int status, sig = 0;
-    waitpid(c.pid, &status, 0);  // the stop at the exec
+    if (waitpid(c.pid, &status, 0) != c.pid || !WIFSTOPPED(status))  // the stop at the exec
+        return false;
     while (std::stoll(read_file(fdinfo).substr(4)) < at &&
            ptrace(PTRACE_SYSCALL, c.pid, nullptr, sig) == 0 && waitpid(c.pid, &status, 0) > 0 &&
            WIFSTOPPED(status))
         sig = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     poll(nullptr, 0, 1200);
-    ptrace(PTRACE_DETACH, c.pid, nullptr, sig);
+    return ptrace(PTRACE_DETACH, c.pid, nullptr, sig) == 0;  // fails when the child is gone
 }
 
 // The line shows on a terminal, fitted to its width, and is erased before
 // the last message, or by a SIGINT (typed) or SIGTERM that ends the run;
 // with standard error on a pipe, a restore of over two seconds writes
-// exactly what it always wrote, and nothing reaches the terminal.  With the
-// dump in a regular file the reading shows the time left: the whole job's
-// when the records, in key order, are written as they are read, else its
-// own.  An 80-column terminal leaves out the rate and the record count.
+// exactly what it always wrote, be the dump good or broken, and nothing when
+// a SIGTERM ends it, and nothing reaches the terminal.
 TEST(Progress, OnTerminalOnlyAndErasedBeforeLastMessage)
 {
-    enum { fed, in_order, reversed };  // a pipe fed record by record, or a file
-    const std::string rate = ", [0-9]+ records, [0-9.]+ (B|KiB|MiB)/s, ", of = " of 8.0 MiB";
     const std::string fed_line =
         "kovrestore: reading [0-9.]+ (B|KiB|MiB)" + rate + "0:0[1-9] elapsed(\\^C)?\r";
     const struct {
-        int input;
-        const char *tail;  // fed after the line has appeared
+        const char *tail;  // fed once the line has appeared, or the wait for it is over
         int status;        // -1: ended by sig
-        const char *last;  // the message that stays on the screen
+        const char *last;  // the last message, empty when ended by sig
         bool err_on_pipe;
-        int cols;
-        std::string line;  // a frame of the reading
-        int sig = 0;       // sent once the line has appeared
+        int sig = 0;  // sent at the time of the tail
     } cases[] = {
-        {fed, "", 0, "EOF", false, 80, fed_line},
-        {fed, "{\nkey(3) = \"ab", 1, "Unexpected EOF in data", false, 80, fed_line},
-        {fed, "{\nkey(1) = \"\\4x", 1, "Invalid hex: x", false, 80, fed_line},
-        {fed, "", 0, "EOF", true, 80, ""},
-        {fed, "", -1, "", false, 80, fed_line, SIGINT},
-        {fed, "", -1, "", false, 80, fed_line, SIGTERM},
-        {in_order, "", 0, "EOF", false, 80,
-         "reading and writing [0-9.]+ MiB \\([6-9][0-9]%\\), 0:0[0-9] left, 0:0[0-9] elapsed\r"},
-        {reversed, "", 0, "EOF", false, 200,
-         "reading [0-9.]+ MiB" + of + " \\([6-9][0-9]%\\)" + rate + "0:0[0-9] left to read, "},
+        {"", 0, "EOF", false},
+        {"{\nkey(3) = \"ab", 1, "Unexpected EOF in data", false},
+        {"{\nkey(1) = \"\\4x", 1, "Invalid hex: x", false},
+        {"", -1, "", false, SIGINT},
+        {"", -1, "", false, SIGTERM},
+        {"", 0, "EOF", true},
+        {"{\nkey(3) = \"ab", 1, "Unexpected EOF in data", true},
+        {"{\nkey(1) = \"\\4x", 1, "Invalid hex: x", true},
+        {"", -1, "", true, SIGTERM},  // a typed SIGINT would echo on the terminal
     };
     for (const auto &t : cases) {
-        SCOPED_TRACE(std::to_string(t.input) + t.last + (t.err_on_pipe ? " on a pipe" : "") +
-                     std::to_string(t.sig));
+        SCOPED_TRACE(std::string(t.sig ? strsignal(t.sig) : t.last) +
+                     (t.err_on_pipe ? " on a pipe" : ""));
         scratch_dir dir;
-        int err[2] = {-1, -1}, feed = -1, file = -1;
+        int err[2] = {-1, -1}, feed = -1;
         ASSERT_TRUE(!t.err_on_pipe || pipe2(err, O_CLOEXEC) == 0);
         size_t records = 0;
-        std::string dump;  // 8 MiB, mostly past the records held to choose the page size
-        for (; t.input != fed && dump.size() + 1100 < 8u << 20; records++)
-            dump += canonical_record(
-                std::to_string(t.input == in_order ? 100000 + records : 900000 - records),
-                std::string(1000, 'v'));
-        if (t.input != fed) {
-            write_file(dir.path("dump"), dump);
-            file = open(dir.path("dump").c_str(), O_RDONLY | O_CLOEXEC);
-        }
-        child_proc c = start_restore(dir.path("db.kov"), err[1], &feed, file, t.cols);
+        child_proc c = start_restore(dir.path("db.kov"), err[1], &feed, -1, 80);
         ASSERT_GT(c.pid, 0);
         close(err[1]);
-        if (file >= 0)
-            hold_at(c, 6 << 20);
         // Records go in one by one, the terminal read between them, until
         // the line shows (or, without it, for two and a half seconds).
         auto until = clock_type::now() + std::chrono::milliseconds(2500);
-        while (feed >= 0 && ms_left(c) > 0 &&
+        while (ms_left(c) > 0 &&
                (t.err_on_pipe ? clock_type::now() < until
                               : c.out.find(" records") == std::string::npos)) {
             write_all(feed, canonical_record("key " + std::to_string(records++), "value"));
@@ -184,21 +189,54 @@
             while (read_some(c, err[0], text)) {
             }
             close(err[0]);
-            EXPECT_EQ(text, std::string(t.last) + "\n");
+            EXPECT_EQ(text, t.sig ? "" : std::string(t.last) + "\n");
             EXPECT_EQ(o.out, "");
         } else {
-            EXPECT_EQ(last_line(o.out), t.last) << o.out;
-            EXPECT_TRUE(std::regex_search(o.out, std::regex(t.line))) << o.out;
-            EXPECT_GT(check_frames(o.out, t.cols), 0);
+            check_terminal(o.out, 80, fed_line, t.last);
         }
         if (t.status == 0) {
             EXPECT_EQ(read_kov(dir.path("db.kov")).size(), records);
-            // The writing step shows as soon as it starts, with all the
-            // records read.
-            std::regex writing("\rkovrestore: writing [0-9]+ of " + std::to_string(records) +
-                               " records, 0:0[1-9] elapsed");
-            EXPECT_EQ(std::regex_search(o.out, writing), !t.err_on_pipe && t.input != in_order);
+            EXPECT_EQ(shows_writing(o.out, records), !t.err_on_pipe);
         }
+    }
+}
+
+// With the dump in a regular file the reading shows the time left: the
+// whole job's when the records, in key order, are written as they are read,
+// else its own, with a writing step to follow.  An 80-column terminal leaves
+// out the rate and the record count.
+TEST(Progress, RegularFileShowsTheTimeLeft)
+{
+    const struct {
+        bool in_order;  // the keys ascend, else they descend
+        int cols;
+        std::string line;  // a frame of the reading
+    } cases[] = {
+        {true, 80,
+         "reading and writing [0-9.]+ MiB \\([6-9][0-9]%\\), 0:0[0-9] left, 0:0[0-9] elapsed\r"},
+        {false, 200,
+         "reading [0-9.]+ MiB of 8.0 MiB \\([6-9][0-9]%\\)" + rate + "0:0[0-9] left to read, "},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.in_order ? "keys in order" : "keys reversed");
+        scratch_dir dir;
+        size_t records = 0;
+        std::string dump;  // 8 MiB, mostly past the records held to choose the page size
+        for (; dump.size() + 1100 < 8u << 20; records++)
+            dump += canonical_record(
+                std::to_string(t.in_order ? 100000 + records : 900000 - records),
+                std::string(1000, 'v'));
+        write_file(dir.path("dump"), dump);
+        int feed = -1, file = open(dir.path("dump").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        child_proc c = start_restore(dir.path("db.kov"), -1, &feed, file, t.cols);
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(hold_at(c, 6 << 20)) << "the restore ended before it could be held";
+        outcome o = finish(c);
+        EXPECT_EQ(o.status, 0);
+        check_terminal(o.out, t.cols, t.line, "EOF");
+        EXPECT_EQ(read_kov(dir.path("db.kov")).size(), records);
+        EXPECT_EQ(shows_writing(o.out, records), !t.in_order);
     }
 }
 
